The HTTP client tests say nothing about waiting(). Cover it before anything is sent, while one of two requests is still unanswered, after both are answered, and when a released scene's handler is skipped, because a wrong result would mislead code that relies on it.

HttpClient declares waiting() as telling whether some request sent has not been answered yet, but these tests judge requests only by their completions, responses and trace events and by what the servers have received or still hold. In the released-scene test, the checks are that two http_done events appear, that ownedRan stays 0 and that loose completes once. A client that traced both ends but still counted the skipped request as pending would satisfy all of them. The engine probably uses this state to decide when headless frames keep to real time, so a stuck true would slow every later frame, and an early false could let virtual time run ahead of an answer.

The first need is a test with two requests that end at different times, since a single request cannot tell a count from a flag that any answer clears. I use two servers because hold() applies to a whole server: slow keeps its request while quick answers with 200 and "2". The existing helpers send() and await() are enough, and the limits of 5 and 10 seconds leave ample room for the quick answer while the other is held. The second need fits in the released-scene test, which already creates a request whose handler must not run; a separate test would only repeat that setup.

Take a client that clears a single flag on any answer. Nothing in the present checks looks at that flag, whereas the new test expects waiting() to be true after quick has answered and gets false. Now take a client that forgets to settle a request whose owner has expired. Today ownedRan is 0 and loose->calls is 1, so the test passes; with the new check, framesUntil runs out its default 20 seconds and returns false.

The moment at which waiting() turns false needs care. The header does not say whether that happens before or after the completion handler runs, and the transfer belongs to a worker thread. I therefore let frames run until it turns false instead of demanding it at one exact instant. The true cases need no such allowance, because slow is still holding its answer when they are checked. I leave the state after shutdown() alone, since the header promises nothing about waiting() there.

@@ -203,6 +203,23 @@
     EXPECT_FALSE(late->response.ok);
     EXPECT_EQ(late->response.body, "");
     slow.release();
+}
+
+TEST(HttpClient, WaitingLastsUntilTheLastRequestIsAnswered) {
+    HttpsServer quick, slow;
+    quick.respond(200, "2");
+    slow.hold();
+    SceneHarness h(withTimeouts(5, 10));
+    plat::HttpClient& http = h.engine().http();
+    EXPECT_FALSE(http.waiting()) << "nothing was sent yet";
+    auto late = send(h, kGet, slow.url("/pvset.txt"));
+    EXPECT_TRUE(http.waiting());
+    // One answer must not end the wait for the other, which the server still holds.
+    EXPECT_TRUE(await(h, send(h, kGet, quick.url("/pvset.txt"))).ok);
+    EXPECT_TRUE(http.waiting());
+    slow.release();
+    EXPECT_TRUE(await(h, late).ok);
+    EXPECT_TRUE(h.framesUntil([&] { return !http.waiting(); }));
 }
 
 TEST(HttpClient, ShutdownAbortsTransfersInFlight) {
@@ -295,6 +312,8 @@
     EXPECT_TRUE(h.framesUntil([&] { return h.trace("http_done").size() == 2; }));
     h.frames(3);
     EXPECT_EQ(*ownedRan, 0);
+    // The request whose handler was skipped counts as answered too.
+    EXPECT_TRUE(h.framesUntil([&] { return !h.engine().http().waiting(); }));
     EXPECT_EQ(loose->calls, 1);
     EXPECT_TRUE(loose->response.ok);
 }
